The window tests check that a clip comes back at the frame it showed when its file is renamed away during playback and then renamed back. They do not check the same for a clip that a scrub has paused at a chosen frame. Such a clip should return at exactly that frame, still paused and with its scope trace back. This should also hold when the file goes a second time after a scrub to an earlier frame. Users lose their place if this breaks, so please cover it and keep the existing checks as strict as they are.

The existing rename check starts playback, waits until `currentFrame` is at least 12, and waits for the scope to have a preview. It then renames the file to a `.moved` name and calls `fileChanged`. At that point it reads the frame the window still holds, and after the rename back it expects `currentFrame` and the engine's `currentFrameIndex()` to equal that value. This is a good check for a clip that is playing when its file goes.

What it cannot say is where the clip ought to stand. The frame is sampled after the file has gone, and the only independent statement about it is `EXPECT_GE(frame, 12)`. If the window moved the position slightly while handling the loss, the sampled value would move with it and the comparison after the return would still succeed. With a playing clip this looseness is unavoidable, because the test does not choose the frame at which playback is interrupted.

A scrub removes that uncertainty. The scrub check calls `scrubStarted` with 10 and `scrubFinished` with 12, waits 100 ms, and expects a stopped engine and a `currentFrame` of 12. So there is already an established way to put a clip at a known frame and have it stay there. However, that check ends right after the scrub and never takes the file away. Combining the two sequences gives the missing case, with an expected frame that is fixed before the file disappears.

I take a clip of 240 frames and go through two rounds, one at frame 150 and one at frame 12. In each round the clip starts to play, is scrubbed to the frame from two frames before it, loses its file, and gets it back. Starting playback in each round is deliberate. It puts the clip in the same situation as the existing scrub check, and in the second round it also shows that the reopened clip can be played again.

The order of the frames matters. Suppose the window remembered the position of the first loss and reused it for the second. With rising frames, a loose comparison might hide this, and with a single round it would not appear at all. With 150 first and 12 second, the leftover position would be 150 where the test expects 12, so the failure names both values and points directly at the cause.

Frame 150 also shows the difference in coverage. If a scrubbed clip came back at frame 0, the present rename check would not notice, because it only interrupts playback and never scrubs. The scrub check would not notice either, because its clip keeps its file. Under the new test, `currentFrame` would give 0 where 150 is expected, and the engine index would be compared with 150 as well.

For a playing clip, suppose the loss happens at frame 14. The present lines read 14 after the loss, accept it because it is at least 12, and expect 14 after the return. The new lines do the same with the same numbers. The frame is still read by the test after the file is gone, and it is then handed to the shared step that checks the return. That case is therefore as strict as before.

While the file is gone, I also expect `currentFrame` to equal the scrubbed frame. This follows from what is already checked: a position reset on loss would make the `EXPECT_GE(frame, 12)` check fail. Stating it for the scrubbed clip separates two possible faults. If the position is lost when the file goes, the message says "while gone". If it is lost on reopening, only the checks after the return fail.

Staying paused needs its own check after the clip is ready again. Right after reopening, an engine that was about to resume might not have advanced yet. I therefore wait another 100 ms and then ask both that `isPlaying()` is false and that the frame is unchanged. The scrub check uses the same 100 ms pause for the same purpose, so this adds no new timing assumption. I do not add a matching expectation for the playing clip, because the present lines do not settle whether it should resume.

The scope needs some care too. An empty scope after the loss proves something only if there was a trace before it. The new test therefore waits for a preview width above 0 before the file is renamed, as the playing case already does. After the loss the width must be 0, and after the return it must become positive within 3000 ms. That keeps the scope part of the two cases equal.

Writing the new case by copying both sequences would repeat a good deal of code, and the search for the `ScopeCanvas` already stands in two tests. I prefer to move the shared steps into the fixture: finding the canvas, playing and scrubbing, renaming away, and renaming back. The comment explaining why the canvas is found by its C++ type moves with the search. The new function returns the first match and `nullptr` when there is none, so the callers keep their `ASSERT_NE`.

I considered one step that does the whole round trip, but the playing case has to read the frame between the loss and the return. A single step would need an output parameter or a callback for that. Two steps let each test do what it needs in between, including the 100 ms wait, which remains in the tests. Turning the playing case into another row of a table would be worse, because its expected frame is not known in advance.

The shared steps use `ASSERT_TRUE` and similar macros, which only leave the function they stand in. A failed rename inside such a step would otherwise let the calling test continue with a file in the wrong place. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loop carries a `SCOPED_TRACE` with the frame, so that a failure in shared code still says which round it belongs to.

Both rounds can use the same `.moved` name, because the first round renames the file back before the second begins. The new test also waits with `waitUntilPlayable` at the start of each round, since a reopened clip may be ready before playback can start. The scrub check keeps its own wait and its window activation, and its values remain 10 and 12. Finally, the comment at the top should mention that the vanishing clip is covered both playing and scrubbed, so that it still describes the tests correctly.

@@ -1,4 +1,5 @@
-// The open clip vanishing and coming back, the row-scan counts of the central
+// The open clip vanishing and coming back, while it plays or scrubbed to a
+// frame, the row-scan counts of the central
 // refresh, List Loop opening each row once, the scopes of a clip picked while
 // gone or opening, and what an open clip's inputs and
 // time bar do: a commit's correction hint, a scrub pausing playback.
@@ -53,6 +54,50 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 5000))
             << "no widget of the program has the keyboard";
         QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    // The canvas declares no meta-object of its own: found by its C++ type.
+    ScopeCanvas* scopeCanvas()
+    {
+        for (QWidget* w : Access::scopeWidget(*window)->findChildren<QWidget*>())
+            if (auto* canvas = dynamic_cast<ScopeCanvas*>(w))
+                return canvas;
+        return nullptr;
+    }
+    // Starts the open, playable clip and scrubs it: it stops at `to`.
+    void playAndScrub(int from, int to)
+    {
+        ASSERT_TRUE(Access::ui(*window).pushButton_playpause->isEnabled());
+        Access::ui(*window).pushButton_playpause->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Access::engine(*window)->isPlaying(); }, 2000));
+        Access::scrubStarted(*window, from);
+        EXPECT_FALSE(Access::engine(*window)->isPlaying());
+        Access::scrubFinished(*window, to);
+        QTest::qWait(100);
+        EXPECT_FALSE(Access::engine(*window)->isPlaying());
+        EXPECT_EQ(Access::currentFrame(*window), to);
+    }
+    // The open clip's file goes: no clip is ready and the scope is empty.
+    void renameAway(const QString& path)
+    {
+        ScopeCanvas* scope = scopeCanvas();
+        ASSERT_NE(scope, nullptr);
+        ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".moved")));
+        Access::fileChanged(*window, path);
+        ASSERT_FALSE(Access::clipReady(*window));
+        EXPECT_EQ(scope->previewData().width, 0);
+    }
+    // The file is back after renameAway(): the clip is open at `frame`.
+    void renameBack(const QString& path, int frame)
+    {
+        ScopeCanvas* scope = scopeCanvas();
+        ASSERT_NE(scope, nullptr);
+        ASSERT_TRUE(QFile::rename(path + QStringLiteral(".moved"), path));
+        Access::fileChanged(*window, path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Access::clipReady(*window); }, 3000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Access::currentFrame(*window), frame);
+        EXPECT_EQ(Access::engine(*window)->currentFrameIndex(), frame);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return scope->previewData().width > 0; }, 3000));
     }
     QString hintText()
     {
@@ -150,32 +195,46 @@
     list()->setCurrentRow(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Access::clipReady(*window); }, 3000));
     ASSERT_TRUE(mwtest::waitUntilPlayable(*window));
-    // The canvas declares no meta-object of its own: found by its C++ type.
-    ScopeCanvas* scope = nullptr;
-    for (QWidget* w : Access::scopeWidget(*window)->findChildren<QWidget*>())
-        if (!scope)
-            scope = dynamic_cast<ScopeCanvas*>(w);
+    ScopeCanvas* scope = scopeCanvas();
     ASSERT_NE(scope, nullptr);
     Access::ui(*window).pushButton_playpause->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Access::currentFrame(*window) >= 12; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return scope->previewData().width > 0; }, 3000));
 
-    const QString moved = paths[0] + QStringLiteral(".moved");
-    ASSERT_TRUE(QFile::rename(paths[0], moved));
-    Access::fileChanged(*window, paths[0]);
-    ASSERT_FALSE(Access::clipReady(*window));
+    ASSERT_NO_FATAL_FAILURE(renameAway(paths[0]));
     const int frame = Access::currentFrame(*window);
     EXPECT_GE(frame, 12);
-    EXPECT_EQ(scope->previewData().width, 0);
 
     QTest::qWait(100);
-    ASSERT_TRUE(QFile::rename(moved, paths[0]));
-    Access::fileChanged(*window, paths[0]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Access::clipReady(*window); }, 3000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Access::currentFrame(*window), frame);
-    EXPECT_EQ(Access::engine(*window)->currentFrameIndex(), frame);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scope->previewData().width > 0; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(renameBack(paths[0], frame));
+}
+
+// Stopped at a frame by a scrub, the clip comes back there and stays paused,
+// also when its file goes a second time.
+TEST_F(MainWindowClipListActivation, AScrubbedClipComesBackPausedAtItsFrame)
+{
+    const QStringList paths = importClips(1, 240);
+    list()->setCurrentRow(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Access::clipReady(*window); }, 3000));
+    ScopeCanvas* scope = scopeCanvas();
+    ASSERT_NE(scope, nullptr);
+    // The second frame lies before the first: a position left over from the
+    // first round would show.
+    for (int frame : {150, 12}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(mwtest::waitUntilPlayable(*window));
+        ASSERT_NO_FATAL_FAILURE(playAndScrub(frame - 2, frame));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scope->previewData().width > 0; }, 3000));
+
+        ASSERT_NO_FATAL_FAILURE(renameAway(paths[0]));
+        EXPECT_EQ(Access::currentFrame(*window), frame) << "while gone";
+        QTest::qWait(100);
+        ASSERT_NO_FATAL_FAILURE(renameBack(paths[0], frame));
+        // A clip that played on would leave the frame.
+        QTest::qWait(100);
+        EXPECT_FALSE(Access::engine(*window)->isPlaying());
+        EXPECT_EQ(Access::currentFrame(*window), frame);
+    }
 }
 
 // A clip picked while its file is gone, or while its decoder has not
@@ -184,10 +243,7 @@
 TEST_F(MainWindowClipListActivation, AClipPickedWhileGoneOrOpeningLeavesTheScopesEmpty)
 {
     const QStringList paths = importClips(3);
-    ScopeCanvas* scope = nullptr;
-    for (QWidget* w : Access::scopeWidget(*window)->findChildren<QWidget*>())
-        if (!scope)
-            scope = dynamic_cast<ScopeCanvas*>(w);
+    ScopeCanvas* scope = scopeCanvas();
     ASSERT_NE(scope, nullptr);
     QLabel* video = Access::ui(*window).label_video;
     const auto showFirst = [&] {
@@ -306,15 +362,7 @@
     ASSERT_TRUE(mwtest::waitUntilPlayable(*window));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ASSERT_TRUE(Access::ui(*window).pushButton_playpause->isEnabled());
-    Access::ui(*window).pushButton_playpause->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Access::engine(*window)->isPlaying(); }, 2000));
-    Access::scrubStarted(*window, 10);
-    EXPECT_FALSE(Access::engine(*window)->isPlaying());
-    Access::scrubFinished(*window, 12);
-    QTest::qWait(100);
-    EXPECT_FALSE(Access::engine(*window)->isPlaying());
-    EXPECT_EQ(Access::currentFrame(*window), 12);
+    ASSERT_NO_FATAL_FAILURE(playAndScrub(10, 12));
 }
 
 // Click a clip, walk the list with Down, open a dialog from the footer and
